An indexed picture whose colour table is all grey loses its transparency in the smaller levels: see-through pixels turn into solid grey or black once the picture is drawn scaled down. Levels of such a picture should keep its alpha, even though they then take more bytes per pixel. Fully opaque grey tables should keep their compact greyscale levels.

For a `Format_Indexed8` picture, `LevelFormat` asks `HasGreyTable` whether the levels can be `Format_Grayscale8`. That predicate compares `qRed`, `qGreen` and `qBlue` of each table entry and ignores the fourth component, alpha. A transparent entry is very often stored as black with alpha 0, and that counts as grey. `Format_Grayscale8` has no alpha channel, so the transparency is lost as soon as the picture is converted. The fallback below the switch would handle this case properly, because it checks `hasAlphaChannel()`, but the early return means it is not reached.

Take a table with `qRgba(0, 0, 0, 0)` and `qRgb(200, 200, 200)`. Today both entries pass, the format is `Format_Grayscale8`, and a transparent area becomes opaque black. With alpha included in the test, the first entry fails, the switch falls through, and `hasAlphaChannel()` is true for a table with a non-opaque entry, so the result is `Format_ARGB32_Premultiplied`. A table with `qRgb(0, 0, 0)` and `qRgb(200, 200, 200)` has alpha 255 throughout and still gives `Format_Grayscale8`.

I could instead test `hasAlphaChannel()` in the `Format_Indexed8` case before calling the predicate. I prefer to put the condition in the predicate, since it already walks the table and the question it answers is really whether grey bytes alone can represent every entry. Its name should then say opaque. The comment above the fallback also needs to mention this second kind of indexed picture, because it currently names only those with real colours.

The cost is four bytes per pixel instead of one for these pictures, so a size limit on the levels probably leaves fewer of the large ones. That is acceptable, since the smaller format gives wrong pixels. A test should pin down three tables: opaque grey stays `Format_Grayscale8`, grey with an entry of alpha 0 gives levels with alpha, and so does grey with a partly transparent entry such as alpha 128.

@@ -13,11 +13,14 @@
 
 namespace {
 
-bool HasGreyTable(const QImage &image)
+// Whether grey bytes alone can stand for every entry of the colour table. Grayscale8 has no alpha,
+// so one entry that is not fully opaque, such as a transparent index stored as black with alpha 0,
+// rules it out.
+bool HasOpaqueGreyTable(const QImage &image)
 {
     const QList<QRgb> table = image.colorTable();
     return !table.isEmpty() && std::all_of(table.begin(), table.end(), [](QRgb c) {
-        return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+        return qAlpha(c) == 255 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
     });
 }
 
@@ -31,15 +34,15 @@
     case QImage::Format_ARGB32_Premultiplied:
         return picture.format();
     case QImage::Format_Indexed8:
-        if (HasGreyTable(picture))
+        if (HasOpaqueGreyTable(picture))
             return QImage::Format_Grayscale8;
         break;
     default:
         break;
     }
-    // Any other format, and an indexed picture with real colours, is converted. With alpha it
-    // becomes premultiplied ARGB, so averaging takes no colour from transparent pixels; without
-    // alpha it becomes three-byte RGB.
+    // Any other format, and an indexed picture with real colours or with entries that are not
+    // opaque, is converted. With alpha it becomes premultiplied ARGB, so averaging takes no colour
+    // from transparent pixels; without alpha it becomes three-byte RGB.
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
 }
 
